A virtual card whose duplex attribute says the sub-device is inactive still reports capture and playback support, and still reports input format detection. The driver defines an inactive sub-device as offering no input or output, so its attributes contradict each other. While a card is inactive, its video I/O support should be 0 and format detection false. Active cards must answer as they do today.

The attributes object answers BMDDeckLinkVideoIOSupport from has_input and has_output alone, and BMDDeckLinkSupportsInputFormatDetection from has_input and format_detection. Neither answer looks at duplex, although GetInt returns that field directly for BMDDeckLinkDuplex a few lines earlier. The driver's private header says of this field that an inactive sub-device offers no input or output. A card with duplex set to bmdDuplexInactive therefore reports itself inactive in one attribute and fully capable in the next.

Take a card with has_input, has_output and format_detection all true, and duplex set to bmdDuplexInactive. Today BMDDeckLinkVideoIOSupport gives 3, which is the capture bit 1 plus the playback bit 2, and format detection gives true. With the new condition the same card gives 0 and false, both still with S_OK. If duplex is bmdDuplexHalf instead, the answers are 3 and true before and after, because only the inactive value changes anything.

I want the rule stated once, so two small helpers beside the persistent ID constant combine each direction's flag with the duplex check, and both getters ask them. Clearing has_input and has_output when a card becomes inactive would also make the answers agree, but it would overwrite what the card was configured with, and a card made active again would have lost its directions. Returning E_INVALIDARG for an inactive card would be wrong too: the attribute is known, and a card with neither direction already answers 0 with S_OK. An inactive card should look the same to a client that reads only this attribute.

The helpers read the card's fields without taking the mutex themselves. Both getters already hold card_->m when they reach the switch, and std::mutex is not recursive, so a second lock there would be a mistake. The _locked suffix follows the naming that Card uses for its own methods of this kind. Since nothing is cached, a client that keeps its attributes object sees the answers change as soon as duplex changes. The duplex attribute itself keeps returning the stored value, and the connection attributes keep returning the configured masks, because those describe connectors and not whether the sub-device can be used now.

A test should set duplex to bmdDuplexInactive on a card with both directions and expect 0 and false, then set it back to bmdDuplexFull on the same attributes object and expect 3 and true. An output-only card is worth covering as well: it gives 2 while active and 0 while inactive. A client that combines the duplex and I/O attributes probably reaches the same conclusion as before, while one that reads only the I/O bits now gets a consistent answer. It still has to be checked that no existing test expects the capability bits from an inactive card.

@@ -12,6 +12,13 @@
 
 // A card's persistent ID: stable for a card index, distinct between cards.
 constexpr int64_t kPersistentIdBase = 0x464C0000;  // 'FL\0\0'
+
+// The directions a card reports. An inactive sub-device offers no input and no output, whatever
+// the card is configured with; the configured flags stay as they are, so the card reports its
+// directions again once it is active. Both are called with the card's mutex held.
+bool reports_input_locked(const Card& card) { return card.has_input && card.duplex != bmdDuplexInactive; }
+
+bool reports_output_locked(const Card& card) { return card.has_output && card.duplex != bmdDuplexInactive; }
 
 // A read-only view of the Card: it stores no attribute values, so each answer reflects the card's
 // state at the time of the call. An attribute that a getter does not know gives E_INVALIDARG.
@@ -38,7 +45,8 @@
         std::lock_guard<std::mutex> lock(card_->m);
         switch (id) {
             case BMDDeckLinkSupportsInputFormatDetection:
-                *value = card_->has_input && card_->format_detection;
+                // An inactive sub-device has no input to detect a format on.
+                *value = reports_input_locked(*card_) && card_->format_detection;
                 return S_OK;
             case BMDDeckLinkSupportsHDRMetadata: *value = true; return S_OK;
             case BMDDeckLinkSupportsHighFrameRateTimecode: *value = card_->high_frame_rate_timecode; return S_OK;
@@ -57,10 +65,11 @@
             case BMDDeckLinkSubDeviceIndex: *value = 0; return S_OK;  // each card is one device
             case BMDDeckLinkDuplex: *value = card_->duplex; return S_OK;
             // The two bits are independent: a card with both directions answers both, and a card
-            // with neither answers 0 with S_OK.
+            // with neither answers 0 with S_OK. So does an inactive sub-device, in agreement with
+            // its duplex attribute.
             case BMDDeckLinkVideoIOSupport:
-                *value = (card_->has_input ? uint32_t{bmdDeviceSupportsCapture} : 0u) |
-                         (card_->has_output ? uint32_t{bmdDeviceSupportsPlayback} : 0u);
+                *value = (reports_input_locked(*card_) ? uint32_t{bmdDeviceSupportsCapture} : 0u) |
+                         (reports_output_locked(*card_) ? uint32_t{bmdDeviceSupportsPlayback} : 0u);
                 return S_OK;
             default: return E_INVALIDARG;
         }
